The help of vos-lookup names eleven matching strategies, but the end-to-end tests run only six of them. regexp, soundex, word, first and last could stop working without a failing test. Run every strategy through the program: finding a whole key, reporting a miss and failing on a truncated index. Strategies also need more coverage with words in the locale's character set, with a dictionary that does not belong to the index, and with text before the first entry. The names checked in the help and the names run should not be able to drift apart. Keep all present checks.

The help test looks for the texts "exact", "prefix", "substring", "suffix", " re ", "regexp", "soundex", "lev", "word", "first" and "last" in the output of `--help`. That proves the names are printed, but it says nothing about whether `-s` accepts them. The strategy cases in the large table use prefix, SUFFIX, lev, substring, exact and re, plus one `-m` case without `-s`. So regexp, soundex, word, first and last are promised to the user and never run.

The cause is that the two lists are kept by hand in separate places. The help test spells the names out inside its loop, while the table mentions whichever strategies its author thought of. Nothing ties them together, so I want one array, `kStrategies`, that both the help test and the strategy tests go through. A name entered there is then looked for in the help and also run.

The help loop needs some care. It looks for " re " with a space on each side, because a bare "re" would be found inside other words such as "regexp". If I simply replaced the texts with `kStrategies`, that check would become worthless. I therefore keep " re " among the fixed texts, next to the options and "vos -c", and loop over `kStrategies` in addition. All the texts that are looked for today are still looked for.

For the common ground I need a word for which every strategy must give the same answer. In the small dictionary, 'haus' is such a word. It equals itself, begins and ends with itself, is the only word of its key, and matches itself as a regular expression. The other two keys are ' heim' and 'hof', which contain neither 'haus' nor anything within one letter of it, and whose consonants sound different. The expected answer is therefore "haus\n" with `-m`, "haus\t2\n" without it, and the whole first entry with `-d dict.txt`.

Take `-m -s soundex haus` as an example. Under the present cases nothing runs it, so a program that answered "unknown strategy 'soundex'" with status 2 would still pass, as long as the help kept the name. Under the new loop the same run has to end with status 0, print "haus\n" and leave standard error empty. `Expect` compares the status and the output exactly, so the failure would be plain, and the trace label shows which strategy was used.

A strategy that matched everything would still find 'haus', so each strategy also gets a word that must miss. For 'zzzzzz' I expect status 1 and no output. The existing prefix case says "no match: x", while I have no such case for exact, which may well word its miss like a plain lookup. So the loop asks only for the fragment ": zzzzzz", and the cases that name a strategy other than exact ask for "no match: ".

The general loop cannot tell word, first and last from substring, because 'haus' is a whole key. The word 'au' does separate them: `-s substring au` answers "haus\t2\n" today, whereas 'au' is neither a word of that key nor its beginning or end. I therefore expect "no match: au" with status 1 from word, first, last, prefix and suffix. Telling first and last apart from each other would need keys of several words, and how vos files those should be checked first, so I leave that distinction out.

For soundex I also want a word that is not spelled like the key. 'Hauz' differs from 'haus' only in the last letter, and z and s fall into the same group of the usual code, so it should find "haus\n" and not the other two keys. For regexp I use '^ho', which means the same in basic and extended syntax and selects only 'hof'. The unbalanced '[' is an error in both syntaxes, so it can pin the "bad pattern" message for regexp as '(' does for re.

The strategy cases now deserve a test of their own. The large table also covers file errors and option errors, and more than a dozen further cases in the middle would make it hard to read. I move the existing strategy cases into the new test with their expectations intact, then put the new ones beside them. The alternative, a parameterized gtest suite per strategy, would bring in a second style where tables with `SCOPED_TRACE` already serve well.

A truncated index matters here because different strategies probably read it in different ways: some can descend by key, others have to go through the records. With `short.dat`, none of them can honestly say that 'hof' is found or missing. The loop therefore expects status 2, empty output and a message that begins with "vos-lookup: short.dat: ". I do not fix the rest of the text, since a scan and a descent may describe the damage differently.

The character set test already has a re case where the dot stands for one character and not for two bytes. The same concern holds for lev: 'Gebude' lacks exactly one letter of 'gebäude', but it would lack two if UTF-8 bytes were compared. I add that case, along with exact, suffix, substring, regexp and a prefix lookup that prints the converted entry for Äpfel. A suffix that starts with a bare \xE4 must be refused as invalid at byte 1, because the existing message for 'Geb\xE4ude' counts from one and says byte 4.

In the test for a foreign dictionary, only prefix is combined with `-d` at present. If another strategy skipped the check that the entry holds the key, the user would see a wrong entry as the answer. `shifted.txt` has Hof at byte 2, so suffix 'us' and lev 'Hau', which both lead to haus, must be refused there. `other.txt` has different text where hof is filed, so suffix 'of' must be refused as well.

The full-text test expects the leading text without a "%" line, but it reaches that text through a plain lookup only. Suffix 'uch' finds 'buch' and must give the same whole file. Prefix 'vor' finds only 'vorwort', which stands before the first entry, so the answer is just "Vorwort zum Buch\n". Exact 'haus' gives the opposite half, the one entry with its "%" line.

The option handling around strategies also has small gaps. `-s` is tried with an unknown name but not without a value, and the long form only with SUFFIX. I expect "option '-s' needs a value" and "option '--strategy' needs a value", on the model of the messages for `-i` and `--dict`, and the same "unknown strategy 'nonsense'" from both spellings. Finally, `-m -s suffix of xx` pins that one miss sets status 1 while the found key "hof\n" is still printed.

@@ -65,6 +65,11 @@
   std::string locale = "C";
 };
 
+// The strategies that -s takes. The help test looks for each of these names and the strategy tests
+// run each of them, so a name entered here is covered by both.
+const char* const kStrategies[] = {"exact",   "prefix", "substring", "suffix", "re",  "regexp",
+                                   "soundex", "lev",    "word",      "first",  "last"};
+
 // Standard output must match byte for byte, while standard error is matched by fragment, so a case
 // can name only the fixed start of a message, such as 'truncated index: ', without the text after
 // it.
@@ -107,15 +112,6 @@
       {{"--dump", "--sorted"}, 0, " heim\t2\nhaus\t2\nhof\t27\n", ""},
       {{"--check"}, 0, "index.dat: ok, 3 keys\n", ""},
       {{"--version"}, 0, "vos-lookup 1\n", ""},
-      {{"-m", "-s", "prefix", "h"}, 0, " heim\nhaus\nhof\n", ""},
-      {{"--strategy=SUFFIX", "--match", "OF"}, 0, "hof\n", ""},
-      {{"-ms", "lev", "Hau"}, 0, "haus\n", ""},
-      {{"-m", "Hox"}, 0, "hof\n", ""},
-      {{"-s", "substring", "au"}, 0, "haus\t2\n", ""},
-      {{"-s", "exact", "-d", "dict.txt", "heim"}, 0, "%\nHaus, Heim\nein Geb\xE4ude\n", ""},
-      {{"-m", "-s", "prefix", "x"}, 1, "", "no match: x"},
-      {{"-m", "-s", "re", "("}, 2, "", "bad pattern '(': "},
-      {{"-s", "nonsense", "x"}, 2, "", "unknown strategy 'nonsense'"},
       {{"-i", "missing.dat", "haus"}, 2, "", "vos-lookup: missing.dat: No such file or directory\n"},
       {{"-i", ".", "haus"}, 2, "", "vos-lookup: .: Is a directory\n"},
       {{"-i", "empty.dat", "haus"}, 2, "", "vos-lookup: empty.dat: not a vos index\n"},
@@ -150,6 +146,70 @@
   }
 }
 
+// A word that is a whole key is found by every strategy: 'haus' equals, begins and ends with
+// itself, is the only word of its key, and is far from ' heim' and 'hof' both in letters and in
+// sound, so no strategy may answer with those.
+TEST_F(LookupProgramTest, EveryStrategyFindsAWholeKeyAndReportsAMiss) {
+  for (const char* strategy : kStrategies) {
+    const ProgramCase cases[] = {
+        {{"-m", "-s", strategy, "haus"}, 0, "haus\n", ""},
+        {{std::string("--strategy=") + strategy, "--match", "haus"}, 0, "haus\n", ""},
+        {{"-s", strategy, "haus"}, 0, "haus\t2\n", ""},
+        {{"-d", "dict.txt", "-s", strategy, "haus"}, 0, "%\nHaus, Heim\nein Geb\xE4ude\n", ""},
+        {{"-m", "-s", strategy, "zzzzzz"}, 1, "", ": zzzzzz"},
+    };
+    for (const ProgramCase& c : cases) {
+      SCOPED_TRACE(Shown(c.args));
+      Expect(c, Lookup(c.args, c.locale));
+    }
+  }
+}
+
+// What tells the strategies apart, and how -s and -m fail.
+TEST_F(LookupProgramTest, MatchesByPartsPatternsAndLikeness) {
+  const ProgramCase cases[] = {
+      {{"-m", "-s", "prefix", "h"}, 0, " heim\nhaus\nhof\n", ""},
+      {{"-m", "-s", "substring", "h"}, 0, " heim\nhaus\nhof\n", ""},
+      {{"--strategy=SUFFIX", "--match", "OF"}, 0, "hof\n", ""},
+      {{"-ms", "lev", "Hau"}, 0, "haus\n", ""},
+      {{"-m", "Hox"}, 0, "hof\n", ""},
+      {{"-m", "-s", "soundex", "Hauz"}, 0, "haus\n", ""},
+      {{"-m", "-s", "re", "^ho"}, 0, "hof\n", ""},
+      {{"-m", "-s", "regexp", "^ho"}, 0, "hof\n", ""},
+      {{"-s", "substring", "au"}, 0, "haus\t2\n", ""},
+      // 'au' lies inside 'haus' but is not a word of it, nor its beginning or end.
+      {{"-m", "-s", "word", "au"}, 1, "", "no match: au"},
+      {{"-m", "-s", "first", "au"}, 1, "", "no match: au"},
+      {{"-m", "-s", "last", "au"}, 1, "", "no match: au"},
+      {{"-m", "-s", "prefix", "au"}, 1, "", "no match: au"},
+      {{"-m", "-s", "suffix", "au"}, 1, "", "no match: au"},
+      {{"-s", "exact", "-d", "dict.txt", "heim"}, 0, "%\nHaus, Heim\nein Geb\xE4ude\n", ""},
+      {{"-s", "suffix", "-d", "dict.txt", "of"}, 0, "%\nHof\n", ""},
+      {{"-m", "-s", "prefix", "x"}, 1, "", "no match: x"},
+      {{"-m", "-s", "suffix", "of", "xx"}, 1, "hof\n", "no match: xx"},  // the found key still prints
+      {{"-m", "-s", "re", "("}, 2, "", "bad pattern '(': "},
+      {{"-m", "-s", "regexp", "["}, 2, "", "bad pattern '[': "},
+      {{"-s", "nonsense", "x"}, 2, "", "unknown strategy 'nonsense'"},
+      {{"--strategy=nonsense", "x"}, 2, "", "unknown strategy 'nonsense'"},
+      {{"-s"}, 2, "", "option '-s' needs a value"},
+      {{"--strategy"}, 2, "", "option '--strategy' needs a value"},
+  };
+  for (const ProgramCase& c : cases) {
+    SCOPED_TRACE(Shown(c.args));
+    Expect(c, Lookup(c.args, c.locale));
+  }
+}
+
+// The record of 'hof' is cut off in short.dat, so a strategy can neither find the key nor call it
+// missing. How the damage is described may depend on the way the strategy reads the index.
+TEST_F(LookupProgramTest, NoStrategyAnswersFromATruncatedIndex) {
+  for (const char* strategy : kStrategies) {
+    const ProgramCase c = {{"-i", "short.dat", "-s", strategy, "hof"}, 2, "", "vos-lookup: short.dat: "};
+    SCOPED_TRACE(Shown(c.args));
+    Expect(c, Lookup(c.args, c.locale));
+  }
+}
+
 // Words come in and keys and entries go out in the locale's character set; the C locale passes the index's bytes.
 TEST_F(LookupProgramTest, ConvertsWordsKeysAndEntriesToTheLocalesCharacterSet) {
   // The literal is split after \xDF because a hex escape takes every hex digit that follows, so
@@ -166,6 +226,13 @@
       {{"-d", "dict.txt", "Geb\xC3\xA4ude"}, 0, "%\nGeb\xC3\xA4ude, Stra\xC3\x9F" "e\nein \xC3\x96lbaum\n", "", utf8},
       {{"--dump", "--sorted"}, 0, " stra\xC3\x9F" "e\t2\ngeb\xC3\xA4ude\t2\n\xC3\xA4pfel\t31\n", "", utf8},
       {{"-m", "-s", "re", "^.pfel$"}, 0, "\xC3\xA4pfel\n", "", utf8},  // one character, not two bytes
+      {{"-m", "-s", "regexp", "^.pfel$"}, 0, "\xC3\xA4pfel\n", "", utf8},
+      {{"-m", "-s", "lev", "Gebude"}, 0, "geb\xC3\xA4ude\n", "", utf8},  // one letter short, not two bytes
+      {{"-m", "-s", "exact", "Geb\xC3\xA4ude"}, 0, "geb\xC3\xA4ude\n", "", utf8},
+      {{"-m", "-s", "suffix", "\xC3\xA4ude"}, 0, "geb\xC3\xA4ude\n", "", utf8},
+      {{"-s", "substring", "\xC3\x9F"}, 0, " stra\xC3\x9F" "e\t2\n", "", utf8},
+      {{"-d", "dict.txt", "-s", "prefix", "\xC3\xA4"}, 0, "%\n\xC3\x84pfel\n", "", utf8},
+      {{"-m", "-s", "suffix", "\xE4ude"}, 2, "", "invalid UTF-8 at byte 1", utf8},
       {{"Geb\xE4ude"}, 2, "", "cannot read the word 'Geb\\xe4ude': invalid UTF-8 at byte 4", utf8},
       {{"5\xE2\x82\xAC"}, 1, "", "not found: 5\xE2\x82\xAC (the index's ISO-8859-1 has no U+20AC)", utf8},
       {{"Geb\xE4ude"}, 0, "geb\xE4ude\t2\n", ""},  // the C locale: the index's own bytes
@@ -194,6 +261,9 @@
       {{"-d", "shifted.txt", "haus"}, 2, "", "does not belong to the index: the entry at offset 2 does not hold the key"},
       {{"-d", "other.txt", "haus", "hof"}, 2, "%\nHaus\n", "does not belong"},
       {{"-d", "other.txt", "-s", "prefix", "h"}, 2, "", "the entry at offset 2 does not hold the key"},
+      {{"-d", "other.txt", "-s", "suffix", "of"}, 2, "", "other.txt: the dictionary does not belong to the index: "},
+      {{"-d", "shifted.txt", "-s", "suffix", "us"}, 2, "", "the entry at offset 2 does not hold the key"},
+      {{"-d", "shifted.txt", "-s", "lev", "Hau"}, 2, "", "the entry at offset 2 does not hold the key"},
   };
   for (const ProgramCase& c : cases) {
     SCOPED_TRACE(Shown(c.args));
@@ -209,6 +279,17 @@
   dir.Write("dict.txt", "Vorwort zum Buch\n%\nHaus\nein Buch\n");
   ASSERT_EQ(Run(test::VosBinary(), {"-f"}).status, 0);
   Expect({{"-d", "dict.txt", "buch"}, 0, "Vorwort zum Buch\n%\nHaus\nein Buch\n", ""}, Lookup({"-d", "dict.txt", "buch"}));
+  // Keys found by a strategy lead to the same text: both parts, only the one before the first "%"
+  // line, and only the entry.
+  const ProgramCase cases[] = {
+      {{"-d", "dict.txt", "-s", "suffix", "uch"}, 0, "Vorwort zum Buch\n%\nHaus\nein Buch\n", ""},
+      {{"-d", "dict.txt", "-s", "prefix", "vor"}, 0, "Vorwort zum Buch\n", ""},
+      {{"-d", "dict.txt", "-s", "exact", "haus"}, 0, "%\nHaus\nein Buch\n", ""},
+  };
+  for (const ProgramCase& c : cases) {
+    SCOPED_TRACE(Shown(c.args));
+    Expect(c, Lookup(c.args, c.locale));
+  }
 }
 
 // Seven of the eight words miss and only hof is found, so the status is 1; suggestions stop after
@@ -231,9 +312,12 @@
   // rfind starting at position 0 can only match at 0, so this checks that the help text begins
   // with the usage line.
   EXPECT_EQ(result.output.rfind("Usage: vos-lookup", 0), 0u) << result.output;
+  for (const char* strategy : kStrategies) {
+    EXPECT_NE(result.output.find(strategy), std::string::npos) << strategy;
+  }
+  // 're' by itself is also found inside 'regexp', so it is looked for once more between spaces.
   for (const char* text : {"--index", "--dict", "--strategy", "--match", "--case", "--charset", "--dump", "--sorted",
-                           "--check", "--help", "--version", "exact", "prefix", "substring", "suffix", " re ",
-                           "regexp", "soundex", "lev", "word", "first", "last", "vos -c"}) {
+                           "--check", "--help", "--version", " re ", "vos -c"}) {
     EXPECT_NE(result.output.find(text), std::string::npos) << text;
   }
   EXPECT_EQ(result.errors, "");
